The WebP tests exercise transparency only in losslessly encoded pictures, although the decoder promises the same result for lossy ones. Cover a lossy picture with partly and fully transparent areas, so that a decoder fault in that layout cannot go unnoticed.

The alpha check here builds its larger picture with WebPEncodeLosslessBGRA, and the lossy helper feeds WebPEncodeBGR three bytes per pixel, so its file has no alpha at all. The header for decodeWebp promises that lossy and lossless files both have alpha composited onto white. The combination of lossy colour and alpha is therefore promised but untested. It is also a different layout: libwebp stores lossy colour and alpha in separate chunks behind an extended "VP8X" header. Animations use that header too and must be refused, so a decoder that refused every extended file would break ordinary cut-outs.

I add a separate helper, lossyAlphaHalves, rather than an alpha option on the existing lossy one. That one packs BGR rows with a stride of w * 3, while alpha needs four bytes per pixel and another encoder call, so one function would mostly be two branches. The new picture keeps the colour (40, 120, 200) on the left at alpha 128, and its right half is black at alpha 0. The test first asserts that bytes 12 to 15 read "VP8X", so it cannot quietly stop covering the extended layout.

With the rounding (c * a + 255 * (255 - a) + 127) / 255, the left half should come out as 147, 187 and 227. A decoder that ignored alpha would give about 40, 120 and 200, far outside a tolerance of 6. The larger lossless picture has alpha 255 throughout, so a pixel with blue 5 simply comes back with blue 5, and nothing there touches lossy colour.

The right half can be checked exactly. The encoder may change colour hidden under alpha 0, but that colour has no weight in the formula, and the simple encoding call keeps alpha lossless by default, so the result is 255 in each channel. I sample columns 10 and 54, well away from the boundary at column 32, where lossy coding may blend the halves. The decoder itself should need no change.

@@ -54,6 +54,17 @@
         }
     uint8_t* out = nullptr;
     const size_t n = WebPEncodeBGR(px.data(), w, h, w * 3, 95, &out);
+    return take(out, n);
+}
+
+// Left half (b, g, r) = (40, 120, 200) at alpha 128, right half black at alpha 0.
+std::vector<uint8_t> lossyAlphaHalves(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (int(i / 4) % w < w / 2)
+            px[i] = 40, px[i + 1] = 120, px[i + 2] = 200, px[i + 3] = 128;
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeBGRA(px.data(), w, h, w * 4, 95, &out);
     return take(out, n);
 }
 
@@ -129,6 +140,21 @@
         ASSERT_EQ(b.at(i % 40, i / 40), (Bgr{uint8_t(i), 7, 9})) << i;
 }
 
+TEST(WebpCodec, LossyAlphaIsCompositedOnWhite) {
+    const std::vector<uint8_t> bytes = lossyAlphaHalves(64, 32);
+    // Lossy colour with alpha needs the extended header, which animations use as well.
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8X");
+    const Raster r = decodeWebp(bytes, "cutout.webp");
+    ASSERT_EQ(r.width, 64);
+    ASSERT_EQ(r.height, 32);
+    // (c * 128 + 255 * 127 + 127) / 255 for c = 40, 120 and 200.
+    const Bgr left = r.at(10, 16);
+    EXPECT_NEAR(left.b, 147, 6);
+    EXPECT_NEAR(left.g, 187, 6);
+    EXPECT_NEAR(left.r, 227, 6);
+    EXPECT_EQ(r.at(54, 16), (Bgr{255, 255, 255}));
+}
+
 TEST(WebpCodec, LoadedByExtensionAndDetected) {
     velvo::testing::TempDir dir("velvo_webp_");
     // An upper-case extension, which loading and detection must still recognise as WebP.
